The BAM functions each decide for themselves whether a track's entry can be trusted, then look the same entry up again to use it. bamEntry returns an extended entry whether or not it is consistent, so each change to the BAM is safe only if its author remembers to ask bamCovers or sectorFree first. Rework this so that the decision is made in one place and reading or changing an entry builds on it. The declared functions must keep their signatures, their results and the bytes they write, because listing, saving, scratching and formatting depend on them.

The rule for trusting a BAM entry sits in bamCovers. A track without an entry is not covered, and a track up to standardTracks is covered as soon as it has one. A later track is covered only when its bitmap sets no bit outside sectorMask and its count byte equals the popcount of the bitmap. The rule itself is right, and I want to keep it exactly. What bothers me is that its answer is a bare bool, detached from the entry it was computed from.

Because of that, every function that needs the entry fetches it again. markUsed calls sectorFree, which calls bamCovers, which calls bamEntry; sectorFree then calls bamEntry a second time for the bitmap, and markUsed calls it a third time to get a pointer it can write through. markFree is worse: it asks bamCovers directly and then again through sectorFree, so one call applies the coverage rule twice and looks the entry up four times. The cost is trivial for a disk image, but the reader has to check that all these lookups concern the same entry and the same answer.

The larger problem is what the shape allows. bamEntry hands out a writable pointer even for an extended entry that bamCovers would reject, since bamCovers itself has to read the inconsistent bytes through it. Nothing in the pointer says whether the check has been made. The existing functions all make it, but markUsed does so only indirectly, through sectorFree. The next function that changes the BAM could easily skip it, and would then write into bytes that may not be a BAM entry at all.

So I put the rule into the constructor of a small class, TrackBam, in the anonymous namespace. It looks the entry up once, applies the extended-track test, and sets its pointer to null when the test fails. Its explicit conversion to bool then means precisely what bamCovers means today. The operations on an entry become its members: freeCount, isFree, take, release and releaseAll. The exported functions shrink to building a TrackBam and calling one member when it is true.

A smaller alternative is to let bamEntry itself return null for an inconsistent entry. That removes the double lookup, but it leaves raw count and bitmap arithmetic in every function, each still pairing the pointer with sectorsOnTrack for the same track. Holding the entry, the sector count and the mask together also keeps the bit and the count side by side in the code that changes them. I do not want to put the class in the header either: the callers in d64.cpp and d64_write.cpp work with track and sector numbers, and the declared functions already serve them well.

The members must keep the small asymmetries of the present functions. take returns unless the sector is free, so taking a sector twice lowers the count once, and it lowers the count only while that is not zero. release ignores a sector number at or past the track's sector count as well as a sector that is already free, and otherwise raises the count by one. The count of a track up to standardTracks may disagree with its bitmap, because the consistency test does not apply there, and I neither repair nor reject such an entry.

A sound entry shows that the values stay the same. Track 1 has 21 sectors, so a fully free entry holds the count 21 and the bitmap bytes 0xFF, 0xFF and 0x1F. Today markUsed(1, 9) clears bit 1 of the second bitmap byte, which becomes 0xFD, and the count becomes 20. A second call finds sector 9 not free and returns. With TrackBam, take(9) computes the same byte index and bit, leaves 20 and 0xFD behind, and also returns on the second call. What differs is that the entry is looked up once per call instead of three times.

An extended entry shows the refusal. Take a track past standardTracks with 17 sectors, whose mask is 0x1FFFF, and an entry with the count 18 and the bytes 0xFF, 0xFF and 0x03. The popcount is 18 and matches the count, but bit 17 lies outside the mask, so bamCovers returns false today and markFree leaves the bytes alone. In the new constructor the mask test is the first half of an or, so the pointer becomes null and the object is false. The same bytes with the count 17 and a last byte of 0x01 pass both halves and stay usable.

d64BlocksFree needs a little care. It sums count bytes, not set bits, and it skips directoryTrack. I keep both, so a standard track with a wrong count still contributes that wrong count to the total. The saving side counts free sectors through sectorFree instead, so the two figures can differ on a damaged image. Whether they ought to agree is a separate question, and changing it here would alter the figure in a listing.

markTrackFree also keeps its guard: an extended entry that is not usable is not turned into a usable one. Formatting calls it for every track, and it probably relies on the BAM having been cleared beforehand, since a count of zero with an empty bitmap passes the test. I leave that order of work as it is. No signature changes, so the callers compile as before.

A test should pin the behaviour through the declared functions. It should mark one sector used twice and free twice and compare all four entry bytes after each call, and it should mark a free sector used while the count is already zero. For extended tracks it should cover a bit outside the mask and a count that disagrees with the bitmap, and check that markUsed, markFree and markTrackFree leave those bytes untouched while d64BlocksFree leaves the track out. These checks hold for the present functions as well, which is what makes them useful for this rework.

@@ -22,6 +22,47 @@
 // A track of 21 sectors gives 0x1FFFFF.
 uint32_t sectorMask(int track) { return (1u << sectorsOnTrack(track)) - 1; }
 uint32_t bitmapOf(const uint8_t* entry) { return entry[1] | entry[2] << 8 | entry[3] << 16; }
+
+// A track's BAM entry, checked once when it is looked up: false when the track has none or its
+// extended entry is inconsistent. The other members may be called only on a true one.
+class TrackBam {
+public:
+    explicit TrackBam(int track)
+        : entry(bamEntry(track)), sectors(sectorsOnTrack(track)), allFree(sectorMask(track)) {
+        if (!entry || track <= standardTracks) return;
+        // An extended entry is used only if it sets no bit past the track's sectors and its count
+        // equals the number of set bits.
+        const uint32_t bits = bitmapOf(entry);
+        if ((bits & ~allFree) != 0 || entry[0] != std::popcount(bits)) entry = nullptr;
+    }
+    explicit operator bool() const { return entry != nullptr; }
+
+    uint8_t freeCount() const { return entry[0]; }
+    bool isFree(int sector) const { return sector < sectors && (bitmapOf(entry) >> sector & 1); }
+
+    // Only a free sector is cleared, so taking it twice lowers the count once. The count never
+    // drops below zero.
+    void take(int sector) {
+        if (!isFree(sector)) return;
+        entry[1 + sector / 8] &= uint8_t(~(1 << sector % 8));
+        if (entry[0]) --entry[0];
+    }
+    // A sector already free is left alone, so the count rises only once.
+    void release(int sector) {
+        if (sector >= sectors || isFree(sector)) return;
+        entry[1 + sector / 8] |= uint8_t(1 << sector % 8);
+        ++entry[0];
+    }
+    void releaseAll() {
+        entry[0] = uint8_t(sectors);
+        for (int i = 0; i < 3; ++i) entry[1 + i] = uint8_t(allFree >> (8 * i));
+    }
+
+private:
+    uint8_t* entry;
+    int sectors;
+    uint32_t allFree;  // the bitmap with every sector free
+};
 
 }  // namespace
 
@@ -52,47 +93,29 @@
 }
 
 bool bamCovers(int track) {
-    const uint8_t* entry = bamEntry(track);
-    if (!entry) return false;
-    if (track <= standardTracks) return true;
-    const uint32_t bits = bitmapOf(entry);
-    // An extended entry is used only if it sets no bit past the track's sectors and its count
-    // equals the number of set bits.
-    return (bits & ~sectorMask(track)) == 0 && entry[0] == std::popcount(bits);
+    return bool(TrackBam(track));
 }
 
 bool sectorFree(int track, int sector) {
-    return bamCovers(track) && sector < sectorsOnTrack(track) && (bitmapOf(bamEntry(track)) >> sector & 1);
+    const TrackBam bam(track);
+    return bam && bam.isFree(sector);
 }
 
 void markUsed(int track, int sector) {
-    // Only a free sector is cleared, so marking it twice lowers the count once. The count never
-    // drops below zero.
-    if (!sectorFree(track, sector)) return;
-    uint8_t* entry = bamEntry(track);
-    entry[1 + sector / 8] &= uint8_t(~(1 << sector % 8));
-    if (entry[0]) --entry[0];
+    if (TrackBam bam{track}) bam.take(sector);
 }
 
 void markFree(int track, int sector) {
-    // A sector already free is left alone, so the count rises only once.
-    if (!bamCovers(track) || sector >= sectorsOnTrack(track) || sectorFree(track, sector)) return;
-    uint8_t* entry = bamEntry(track);
-    entry[1 + sector / 8] |= uint8_t(1 << sector % 8);
-    ++entry[0];
+    if (TrackBam bam{track}) bam.release(sector);
 }
 
 void markTrackFree(int track) {
-    if (!bamCovers(track)) return;
-    uint8_t* entry = bamEntry(track);
-    const uint32_t all = sectorMask(track);
-    entry[0] = uint8_t(sectorsOnTrack(track));
-    for (int i = 0; i < 3; ++i) entry[1 + i] = uint8_t(all >> (8 * i));
+    if (TrackBam bam{track}) bam.releaseAll();
 }
 
 uint16_t d64BlocksFree() {
     uint32_t free = 0;
     for (int t = 1; t <= drive.tracks; ++t)
-        if (t != directoryTrack && bamCovers(t)) free += bamEntry(t)[0];
+        if (const TrackBam bam{t}; bam && t != directoryTrack) free += bam.freeCount();
     return uint16_t(free);
 }
